AddFightParts should leave the test fighter's melee matching the steps it was given. Today an empty list still leaves the constructor's "CO1" step as the current one. When the call comes after a combo has begun, the old step index, queued step, countdown, stored hit and any set-aside steps carry over into the new melee. Tests can then start at the wrong step or see a move the fighter no longer has. With no steps, the current step should be blank. A running combo should end without walking being resumed. The constructor's one-step melee stays as it is.

AddFightParts is meant to make the fighter ready for hits with a given melee, but it writes only part of the melee state. It assigns MeleeData, and it assigns currentMeleeProperty only when `steps` is not empty. The comment above it even records the consequence: with an empty list the current step stays the "CO1" one from the constructor. So the list says the fighter has no melee while the current step still describes a move, which is a contradiction a fixture should not produce.

The second gap is the progress of the combo. ControllerCombat keeps combatIndex, combatSequence, timer, showHitEffect and hitInfo beside the list, and AddFightParts touches none of them. It also ignores defaultMeleeData, where the fighter's own steps are saved while a companion's list replaces them. If that flag is set when new steps arrive, a later OverrideCombos without a list would probably bring back the old steps instead of the ones the test supplied.

Two inputs show the difference. With an empty list, the present lines leave MeleeData empty and currentMeleeProperty at "CO1", with totalTime 0.3 and hitAtTime 0.15; afterwards MeleeData is empty and the current step is a default ComboProperty. Now take two steps, A and B, given while combatIndex is 2 and combatSequence is true. Today the current step becomes A, but the index stays 2 and the queue flag stays true, so combo mode would play B next. Afterwards the index is 1, nothing is queued, and A is played first.

For the empty case I considered resetting the optional to no value. I prefer a blank step, because the template always gives the part an initial step whose flags rule the first start of a combo, and some code in the part may read it without checking. The "CO1" step sets only its animation and two times, so a blank step carries the same flags and does not change how a first start is judged.

The constructor and AddFightParts both need the list and the current step set together, so I put the whole state in one file-local helper, GiveMelee, and call it from both. On a fresh fighter the values it writes are the declared defaults of those fields, so the constructor's result should stay the same. Order matters inside the helper: a test could pass one of the part's own lists, such as defaultMeleeData, so the copy into MeleeData comes before that list is cleared, and the current step is taken from the copy.

Resetting fields is not enough while a combo is running, because the part may still be registered for updates and the fighter's OnCombat flag would still be set. StopCombatImmediatly exists for this: it aborts the combo without resuming movement and without sending anything, so the abort should not add entries to `calls`. I call it before the new steps go in, so it still works with the old step. I guard it with `fighter->OnCombat`, because I do not want to rely on what it does to an idle fighter, and the usual call right after construction then never reaches it.

One effect is deliberate: a fighter that was walking before the combo does not walk on by itself after a mid-combo call, since the abort leaves that to the caller. A test that needs walking can give the movement command again. Init(false) still runs last, after the new steps are in place. The comment above AddFightParts has to change, because its statement about "CO1" becomes false, and the comment at the top of the file should say that the call is allowed during a combo.

A test should pin down three things: after an empty list the current step's animationHash is no longer "CO1"; after a call during a combo, combatIndex is 1, combatSequence is false and OnCombat is cleared; and after a companion's list was in use, hasDefaultMeleeData is false and MeleeData holds the new steps. That OnCombat is cleared rests on StopCombatImmediatly, so it still has to be checked there.

@@ -4,7 +4,8 @@
  * up the parts and gives them the data they work on, then puts the recorders in. A test drives the
  * parts and reads the outcome from `calls` or, through the small queries at the end, from the
  * parts' own state. The destructor takes the recorders out before it destroys the fighter, since
- * they point to this object.
+ * they point to this object. AddFightParts may come at any time, also during a combo: it ends the
+ * combo and starts the melee afresh with the steps it is given.
  */
 #include "tests/fighters/LocalFighter.h"
 
@@ -45,6 +46,24 @@
     text << name;
     ((text << ' ' << args), ...);
     return text.str();
+}
+
+// Makes `steps` the fighter's own melee, in the state before the first start of a combo: at the
+// first step, with nothing queued, no countdown and no hit stored. Steps saved while a companion's
+// list was in use are dropped, or they would later come back in place of `steps`. Without steps
+// the current step is a blank one rather than none, since the part expects an initial step.
+void GiveMelee(ControllerCombat& combat, const std::vector<ComboProperty>& steps) {
+    // The copy comes first: `steps` may be one of the part's own lists.
+    combat.MeleeData = steps;
+    combat.currentMeleeProperty =
+        combat.MeleeData.empty() ? ComboProperty{} : combat.MeleeData.front();
+    combat.defaultMeleeData.clear();
+    combat.hasDefaultMeleeData = false;
+    combat.combatIndex = 1;
+    combat.combatSequence = false;
+    combat.timer = 0;
+    combat.showHitEffect = false;
+    combat.hitInfo.reset();
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
     step.animationHash = "CO1";
     step.clientVariables.totalTime = 0.3f;
     step.clientVariables.hitAtTime = 0.15f;
-    combat->MeleeData = {step};
-    combat->currentMeleeProperty = step;
+    GiveMelee(*combat, {step});
     casting = fighter->_controllerTechniques;
     casting->techniqueObject.techniqueId = -1;
     for (int id : {0, 1, 2, 7}) {
@@ -135,14 +153,16 @@
     l.SendEnableAuraOnly = [=](bool on) { log(Entry("EnableAuraOnly", on)); };
 }
 
-// With empty `steps` the melee list becomes empty, but the current step stays the "CO1" one from
-// the constructor. Init comes last so that it finds the new steps.
+// With empty `steps` the fighter has no melee: the list is empty and the current step is blank, so
+// nothing of the constructor's "CO1" step is left. A combo that is running is stopped first, while
+// its own step is still the current one; walking is not resumed, so a test that wants it gives the
+// command again. Init comes last so that it finds the new steps.
 void LocalFighter::AddFightParts(const std::vector<ComboProperty>& steps) {
     death = fighter->_controllerDeath;
     damage = fighter->_controllerDamage;
     health = fighter->_health;
-    combat->MeleeData = steps;
-    if (!steps.empty()) combat->currentMeleeProperty = steps.front();
+    if (fighter->OnCombat) combat->StopCombatImmediatly();
+    GiveMelee(*combat, steps);
     combat->Init(false);
 }
 
